When the controller clock is scaled, each daemon scales from its own first reading. Daemons started a few seconds apart therefore disagree by many controller minutes, and a daemon restarted after a simulated reboot sees its clocks fall back. Let the site runner set the environment variable SITE_CLOCK_ORIGIN, a moment in whole seconds since the epoch, from which both controller clocks are scaled in every daemon that sees it. If it is unset, malformed, in the future or before the monotonic clock began, readings start as they do today. At clock factor 1 it must have no effect.

Both controller clocks are built from one ClockOrigin, which holds the real monotonic time, the controller monotonic second and the wall second at the same instant. Origin() fills it in a function-local static on the first call, so within one process every scaled reading is measured from the same point. That is sound for a single program. The trouble is that the instant is simply whenever this particular process first asks for the time.

The simulation runs several daemons, and the main process and the cell polling code both read ControllerWallSeconds. At a small clockScale, the real gap between two first readings is magnified by the factor. Nothing in Origin() takes account of when another process started, so the two clocks run at the same speed but keep a constant and large offset.

Take clockScale 0.01. Daemon A first reads when the wall clock is 1700000002 and the monotonic clock is 5002, and daemon B first reads ten seconds later, at 1700000012 and 5012. At real wall time 1700000022, A has 20 elapsed seconds, which scale to 2000, so it reports wall time 1700002002 and monotonic 7002. B has 10 elapsed seconds, which scale to 1000, so it reports 1700001012 and 6012. The two daemons are 990 controller seconds apart because of ten real ones.

The same cause makes time run backwards over a simulated reboot. The site runner restarts the daemons, each new process has a fresh static, and its first wall reading is the plain real time again. If A restarts at 1700000022, it reads about 1700000022 right after its predecessor read 1700002002. A schedule that compares a stored wall time with the current one would then wait far longer than it should.

What is needed is an instant that all the processes can agree on without talking to each other. An environment variable suits this, because the simulation already takes its clock factor from SITE_CLOCK_SCALE and whoever starts the daemons can set both. I considered keeping the origin in a file under the site root, but then somebody has to create it first, and a file left from an earlier run would silently move the clocks. A new setting in Platform would also work, but it would change every backend for a value that does not depend on which backend is selected.

I want the value to be whole seconds since the epoch. The wall origin is already an int64_t, so every process gets exactly the same number from the text, and no locale-dependent decimal point is involved. Rounding the start down costs at most one real second of extra elapsed time, and that extra is common to all daemons, so they still agree.

The wall origin alone is not enough, because elapsed time is measured on CLOCK_MONOTONIC. I therefore compute how long ago the named moment was by the real wall clock and subtract that from the current monotonic reading, which gives the monotonic time at the origin. On one machine CLOCK_MONOTONIC is common to all processes, so each daemon arrives at the same value apart from the tiny delay between the two clock reads. The wall reading here has to come from CLOCK_REALTIME with its fraction, since time() drops up to a second and the factor would turn that into up to 100 controller seconds at 0.01. This is why RealMonotonic becomes RealSeconds with the clock as its argument.

With SITE_CLOCK_ORIGIN set to 1700000000 in the example, the monotonic time at that moment is 5000. A computes 5002 minus 2, and B computes 5012 minus 12. At real time 1700000022, both have 22 elapsed seconds, which scale to 2200, so both report wall time 1700002200 and monotonic 7200. A daemon restarted at that moment reports the same values, so the clocks continue across the reboot. One visible consequence is that a daemon's first reading is no longer the real time: A begins at 1700000200 rather than 1700000002.

Some values cannot serve as an origin. A moment in the future would make the elapsed time negative, and the factor would throw the clocks far into the past. A moment before the monotonic clock began would give a negative monotonic origin, and with a factor above 1 the reading itself could be negative. I refuse both, along with text that is not purely decimal digits, and fall back to the first reading as today. An overlong number needs no check of its own, because strtoll returns its maximum and that lies in the future. The functions return plain seconds and have no way to signal an error, so a fallback is the natural answer here.

The fallback carries one limit worth knowing. If the variable names a moment slightly ahead, a daemon that first reads before that moment refuses it, while one that first reads later accepts it, and they disagree again. The runner should therefore take the current time before it starts the daemons. In the same way, if the host's wall clock is stepped between two starts, the two processes place the origin differently. Once a process has its origin, later steps do not affect its scaled readings, because these advance on the monotonic clock only.

At factor 1, ControllerMonotonicSeconds returns before Origin() is reached, and ControllerWallSeconds does the same. The variable is then never read, which is right for the board, and it is also right for an unscaled simulation, where the daemons already share the real clocks. I want the comment on that early return to say so, and the comments on the origin also have to stop claiming that it is always the first reading. The description in board.h still holds when the variable is unset, and could mention the variable later.

A test has to respect the static: the variable must be set before the process takes its first scaled reading, so each case probably belongs in its own child process. With a backend whose clockScale is 0.01 and an origin ten seconds in the past, the first wall reading should be about 1000 seconds after the origin. It needs a tolerance of a little over 100 controller seconds, because the fraction of the current second is magnified too.

The other cases to pin down are two children started a real second or so apart that read nearly the same controller time, and the refusals: an empty value, trailing letters, a leading minus sign and a moment an hour ahead should each give a first wall reading equal to the real time. A last case with clockScale 1 and a valid origin should show that both clocks still follow the real ones. Exact equality between processes is too strict a check, since truncation can land either side of a second boundary.

@@ -3,7 +3,9 @@
  * arguments a backend would otherwise dereference. A failed check answers -1 with errno EINVAL,
  * except in RunBoardCommand, which returns -1 without setting errno. Waits and both controller
  * clocks are computed here from the backend's waitScale and clockScale, so a backend only supplies
- * the factors. Unmapping goes straight to munmap, whichever backend mapped the block.
+ * the factors. The moment from which scaled clocks run can be given to all daemons of a site in
+ * the environment variable SITE_CLOCK_ORIGIN (whole seconds since the epoch), so that their
+ * readings agree. Unmapping goes straight to munmap, whichever backend mapped the block.
  */
 #include "common/platform/board.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/platform/platform.h"
 
@@ -74,25 +77,60 @@
 
 namespace {
 
-double RealMonotonic() {
+// The environment variable that names the common origin of the scaled clocks.
+constexpr char kClockOriginVariable[] = "SITE_CLOCK_ORIGIN";
+
+// The present reading of one of the system's clocks in seconds, with its fraction.
+double RealSeconds(clockid_t clock) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Both controller clocks start from the real ones at the program's first reading.
+// Both controller clocks start from the real ones at one moment: the one SITE_CLOCK_ORIGIN names,
+// or else the program's first reading.
 struct ClockOrigin {
   double realMonotonic;
   int64_t monotonic;
   int64_t wall;
 };
 
+// Reads the variable: whole seconds since the epoch, decimal digits only. False when it is unset
+// or holds anything else. A number too large for the type reads as the largest one, which
+// SharedOrigin refuses as a moment still to come.
+bool ReadOriginVariable(int64_t* seconds) {
+  const char* text = std::getenv(kClockOriginVariable);
+  // strtoll would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *seconds = std::strtoll(text, &end, 10);
+  return *end == '\0';
+}
+
+// The origin at the moment the variable names. CLOCK_MONOTONIC is common to the processes of a
+// machine, so daemons started at different times find the same one. False when no usable moment is
+// given: one still to come would throw the scaled clocks far back, and one before the monotonic
+// clock began has no reading on it.
+bool SharedOrigin(ClockOrigin* origin) {
+  int64_t wall = 0;
+  if (!ReadOriginVariable(&wall)) return false;
+  const double monotonicNow = RealSeconds(CLOCK_MONOTONIC);
+  // Not time(): the part of a second it drops would be multiplied by the clocks' speed.
+  const double elapsed = RealSeconds(CLOCK_REALTIME) - static_cast<double>(wall);
+  if (elapsed < 0 || elapsed > monotonicNow) return false;
+  const double real = monotonicNow - elapsed;
+  *origin = ClockOrigin{real, static_cast<int64_t>(real), wall};
+  return true;
+}
+
 const ClockOrigin& Origin() {
   // A function-local static is initialised once, on the first call, so every later scaled reading
-  // measures from the same instant. It records the monotonic origin as real seconds truncated and
-  // the wall origin as time() at that moment.
+  // measures from the same instant. Without a shared origin it records the monotonic origin as
+  // real seconds truncated and the wall origin as time() at that first call.
   static const ClockOrigin origin = [] {
-    const double real = RealMonotonic();
+    ClockOrigin shared{};
+    if (SharedOrigin(&shared)) return shared;
+    const double real = RealSeconds(CLOCK_MONOTONIC);
     return ClockOrigin{real, static_cast<int64_t>(real), static_cast<int64_t>(time(nullptr))};
   }();
   return origin;
@@ -107,20 +145,22 @@
 int64_t ScaledSecondsSinceOrigin() {
   // Real elapsed seconds divided by the factor and truncated. At clockScale 0.01, 12.5 real
   // seconds after the origin read as 1250 controller seconds.
-  return static_cast<int64_t>((RealMonotonic() - Origin().realMonotonic) / ClockScale());
+  const double elapsed = RealSeconds(CLOCK_MONOTONIC) - Origin().realMonotonic;
+  return static_cast<int64_t>(elapsed / ClockScale());
 }
 
 }  // namespace
 
 int64_t ControllerMonotonicSeconds() {
   // At factor 1 the real clock is returned directly and Origin() is never consulted, so the
-  // board's readings stay exact.
-  if (ClockScale() == 1) return static_cast<int64_t>(RealMonotonic());
+  // board's readings stay exact, whatever SITE_CLOCK_ORIGIN holds.
+  if (ClockScale() == 1) return static_cast<int64_t>(RealSeconds(CLOCK_MONOTONIC));
   return Origin().monotonic + ScaledSecondsSinceOrigin();
 }
 
 int64_t ControllerWallSeconds() {
   if (ClockScale() == 1) return static_cast<int64_t>(time(nullptr));
+  // From a shared origin this reading also carries on when a simulated reboot restarts the daemon.
   return Origin().wall + ScaledSecondsSinceOrigin();
 }
 
